A command that only reads the collection treats a file the system refuses to look at as a collection not made yet. It finds no items and succeeds, although the file may be there and full. Likewise, when the default collection's folder cannot be made, the system's reason is dropped. Opening a command's collection should fail in both cases, whatever the mode, with the unavailable status and a message giving the path and the system's reason. Otherwise a permission problem looks like lost data. A collection that really does not exist yet must still read as empty.

The fault is in how OpenCommandCollection uses the error_code overload of fs::exists. That overload returns false in two different situations: the file is not there, or the system could not tell. Only the error code separates them, because it is cleared when the answer is known and set when it is not. The read-only condition tests just the boolean, so "permission denied" takes the same path as "no such file". The function then returns kExitOk and leaves `collection` as the caller passed it.

For callers, a null collection after kExitOk means that there are no items and the settings are the defaults. RunList and the export run both open with OpenMode::kReadOnly, so an unreachable collection probably gives an empty table or an empty export with a success status. That is the worst outcome here, since a person could conclude that the items are gone.

Take `--collection /srv/shared/films.db`, where the folder /srv/shared exists but the user lacks search permission on it. Today fs::exists returns false with the code set to permission denied. fs::is_directory on /srv/shared then returns true, because looking at the folder itself only needs access to /srv, and it overwrites the code as well. The result is kExitOk and no collection. With the new lines, LookForCollection sees the set code, and the command fails with kExitUnavailable and the message "cannot look for /srv/shared/films.db: Permission denied".

The folder creation has a milder form of the same problem. The code from fs::create_directories is never read, and the comment leaves the failure for OpenCollection to report. OpenCollection can only find that the folder is missing, not why making it failed. If ~/.local is a regular file, an import into the default collection fails today without the real cause being passed on. With MakeCollectionFolder the message becomes "cannot make the folder", then the full folder path, then the system's text, "Not a directory" on Linux.

I could add `&& !code` to the read-only condition and let OpenCollection take over. That would stop the false success, but OpenCollection receives only the path and the mode, so it would have to rediscover the reason, and it probably reports the file as missing. The reason is known at the moment of the look, so I build the message there. Both helpers return false with a text in `error`, the convention OpenCollection's own checks follow. The look runs in every mode, because a command that needs an existing collection benefits from the same explanation as a reader.

Folder creation needs some care, because reporting its error must not turn a working setup into a failure. An error from fs::create_directories only matters if the folder is still not there afterwards, since another process may have made it in the meantime, so I check fs::is_directory before giving up. An empty parent path also has to pass. If the default path were ever a bare file name, create_directories would report an error for the empty path, which today is ignored, and the collection could still open in the current folder.

The genuine "not there yet" cases must keep their results. A missing file leaves the code clear, so LookForCollection succeeds with `exists` false and the read-only branch runs as before: kExitOk for the default location, or for a named one whose folder exists. A missing path component, or one that is a regular file, also counts as not found rather than as an error. Reading the default collection when ~/.local is a file therefore still finds no items, and a named path in a missing folder still goes on to OpenCollection. A dangling symbolic link counts as missing too.

The helpers need the filesystem alias, so it moves from the function body into the unnamed namespace, and AbsolutePath uses it as well instead of spelling out std::filesystem. That does not affect what AbsolutePath returns. I also drop the part of the folder comment that hands failures to OpenCollection, because it would no longer be true, and the file's opening comment gains the rule that an unreachable place is a failure.

A test should pin down the unreachable case for a reader. A permission test proves nothing when the tests run as root, so a symbolic link that points to itself is the better setup: the look fails with a loop error for any user. Reading it must give kExitUnavailable, a null collection and a message containing the path. Next to it belong a missing file in an existing folder, which must stay kExitOk with a null collection, and a default folder blocked by a regular file, which must fail on creation and name the folder.

@@ -2,7 +2,8 @@
  * Shared steps for the commands: reporting a failure on stderr with an exit status, finding the
  * collection's path, passing --answers on through the environment, opening the collection, and
  * sizing output. OpenRunContext loads the filter before opening the collection, then passes on the
- * answers file. Paths from the command line are made absolute and normalised before use.
+ * answers file. Paths from the command line are made absolute and normalised before use. A
+ * collection the system does not let orvhost look at is a failure, not an empty collection.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 #include "text/number.h"
 
 namespace orv::host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the default collection's folder and those above it. False with the system's reason in
+// `error` when the folder is still not there afterwards.
+bool MakeCollectionFolder(const fs::path& folder, std::string& error) {
+  if (folder.empty()) return true;  // a bare file name: the current folder
+  std::error_code code, ignored;
+  fs::create_directories(folder, code);
+  // Another process may have made it meanwhile: only a folder still missing is a failure.
+  if (!code || fs::is_directory(folder, ignored)) return true;
+  error = "cannot make the folder " + folder.u8string() + ": " + code.message();
+  return false;
+}
+
+// Looks whether the collection's file is there, telling a missing file from one the system does
+// not let orvhost look at: the latter gives false with the system's reason in `error`.
+bool LookForCollection(const fs::path& file, bool& exists, std::string& error) {
+  std::error_code code;
+  exists = fs::exists(file, code);
+  // A missing file leaves `code` clear; it is set only when the system could not tell.
+  if (!code) return true;
+  error = "cannot look for " + file.u8string() + ": " + code.message();
+  return false;
+}
+
+}  // namespace
 
 // Returning `status` lets a command write `return Fail(...)`.
 int Fail(int status, const std::string& message) {
@@ -34,22 +64,24 @@
 
 int OpenCommandCollection(const Command& command, OpenMode mode, std::string& path,
                           std::unique_ptr<Collection>& collection) {
-  namespace fs = std::filesystem;
   path = CollectionPathOf(command);
   const fs::path file = fs::u8path(path);
-  std::error_code code;
-  // Only the default location gets its folders made; a failure in doing so is left for
-  // OpenCollection to report.
-  if (command.collection.empty() && mode == OpenMode::kCreateWhenMissing) {
-    fs::create_directories(file.parent_path(), code);
+  const bool isDefault = command.collection.empty();
+  std::string error;
+  // Only the default location gets its folders made.
+  if (isDefault && mode == OpenMode::kCreateWhenMissing &&
+      !MakeCollectionFolder(file.parent_path(), error)) {
+    return Fail(kExitUnavailable, error);
   }
+  bool exists = false;
+  if (!LookForCollection(file, exists, error)) return Fail(kExitUnavailable, error);
   // A reader of a collection not made yet finds no items, unless its path was mistyped.
-  if (mode == OpenMode::kReadOnly && !fs::exists(file, code) &&
-      (command.collection.empty() || fs::is_directory(file.parent_path(), code))) {
+  std::error_code ignored;
+  if (mode == OpenMode::kReadOnly && !exists &&
+      (isDefault || fs::is_directory(file.parent_path(), ignored))) {
     // `collection` is left as the caller passed it.
     return kExitOk;
   }
-  std::string error;
   collection = OpenCollection(path, mode, error);
   return collection ? kExitOk : Fail(kExitUnavailable, error);
 }
@@ -76,7 +108,7 @@
   // Errors are discarded; lexically_normal then collapses "." and ".." parts, so "a/../b" gives
   // ".../b".
   std::error_code ignored;
-  return std::filesystem::absolute(std::filesystem::u8path(path), ignored)
+  return fs::absolute(fs::u8path(path), ignored)
       .lexically_normal()
       .u8string();
 }
